Several command queue tests sit through real expiries of the 300 ms re-send timer, so much of their running time is spent waiting. That makes the tests slow to run, and further cases about re-sends expensive to add. The tests that only care about what happens at an expiry should no longer wait for the clock. The spacing of re-sends must still be checked against the real timer, and existing checks must stay as strict as they are. Please also cover an acknowledgement that arrives after the first, second, third or fourth send of a command.

The slow part of these tests is the waiting. A test calls `queue->start()` and then sits in `QTRY_COMPARE_WITH_TIMEOUT`, which spins the event loop until a signal count is reached. When that signal depends on an expiry, the test can go no faster than the queue's timer, whose period is 300 ms. The assertions themselves cost practically nothing.

The clearest example is `droppedCommandsNextGetsOneResendFewer`. Its expected identifiers are four times `0x02C0` and three times `0x1244`. The first frame goes out at the start, and each of the other six needs an expiry, because nothing is acknowledged. That is at least 1.8 seconds of waiting before the final give-up is even reached, which is why the test allows 10000 ms.

`answerToAReSendWhileItIsWritten` has the same cost on a smaller scale. It expects `0x3000`, `0x3002` and `0x3004` twice each, and the second copy of each one is a re-send made at an expiry. Three re-sends mean at least 0.9 seconds. `givenUpCommandMakesTheRunFail` waits for a whole give-up, and the disabling test waits for one expiry.

None of these four tests measures time. They ask which frames go out, which positions are reported and whether the run succeeds. What they need is a sequence of expiries, and the length of the pause between two of them does not matter to any of their checks.

The queue already offers a way to get such a sequence: `handleTimeout()` is a public slot that handles an expiry. The test runs on the thread that owns the queue, so a direct call executes on the same thread as the timer's own call would. I therefore run the expiries back to back from the test and leave the queue itself alone.

One alternative is to give the timer a shorter interval from the test. That still leaves the tests dependent on the clock, and it probably fails anyway if the queue sets its period again on every start. Lowering the limits in the `QTRY` macros would not help either, because they are upper bounds and the wait ends as soon as the condition holds.

If I call the slot while the real timer is still active, a slow machine could slip an extra expiry in between two of mine. `startWithoutClock()` therefore starts the run and immediately stops the `QTimer` child, so that expiries come from the test alone. The next `queue->start()` should start the timer again, and the second run in the give-up test does not need an expiry in any case.

The queue's signals are posted and arrive only when events are processed. `expireUntil()` therefore calls `QCoreApplication::processEvents()` after each expiry, before it looks at its condition again. The condition is tested before the first expiry as well, so a state that already holds costs no expiry. That matters for a test that wants an answer directly after the first send.

The loop also needs a bound, or a broken queue would hang the test. `expireUntil()` gives up after 20 expiries by default and returns false, and every caller wraps it in `QVERIFY`. For two unanswered commands I expect about ten expiries up to the end of the run, so 20 leaves room without hiding a run that never ends.

One test has to stay on the clock. `unansweredCommandIsSentFourTimesThenDropped` is where the spacing of the re-sends is checked, and it also shows that the timer really drives the queue from the first send to the end of the run. If it ran by hand too, a timer that never fires would go unnoticed. I leave its body as it is and put a comment above it, so that nobody speeds it up later by mistake.

Control over the expiries also allows tighter checks. With two unanswered commands, I can stop at the moment the second position is reported. At that point the seven frames must have been written, the positions must be 1 and 2, and `queuefinished` must not have arrived yet. I then run on to the end and compare the frames again, which shows that the last expiries write nothing. The old check on the seven identifiers and the check for a failed run both remain.

The disabling test gains in the same way. Its name promises an end at the next expiry, but today it accepts any end within 5000 ms. Now it processes events after the ignored acknowledgement, checks that `finished` is still empty, and then allows exactly one expiry. If the queue ended the run too early, or needed a second expiry, the test would fail.

The new case covers an acknowledgement after each possible send. For `sends` equal to 1 no expiry runs and the answer follows the first frame. For `sends` equal to 4 the expiries continue until the third re-send is out, and the answer arrives just before the command would be given up. In both cases the run must succeed with position 1 and exactly `sends` frames. On the clock the four rows would need six expiries, or 1.8 seconds. I make it a data-driven test so that each row gets its own queue from `init()` and no row depends on what the previous one left behind.

In the give-up test the frames compared after the first reported position stay exactly the same: four times `0x02C0`, then `0x1244`. In the re-send test only the source of the expiry changes, and the answer still comes from a second thread while the frame is being written. Its comment speaks of the timer's re-send, which is no longer accurate once the timer is stopped, so I reword it to speak of an expiry's re-send.

@@ -130,6 +130,9 @@
         QVERIFY(!queue->findChild<QTimer*>()->isActive());
     }
 
+    // The one test that waits for the real timer to expire: it checks the time
+    // between re-sends, and that the timer alone carries a run to its end. The
+    // tests that only need expiries run them by hand, see expireUntil().
     void unansweredCommandIsSentFourTimesThenDropped()
     {
         QVERIFY(enqueue(0x02C0, 0x02C1));
@@ -166,8 +169,8 @@
         QVERIFY(queue->add(a, 0x02C1));
         QVERIFY(queue->add(b, 0x1245));
         kzo::test::LogCapture log;
-        queue->start();
-        QTRY_COMPARE_WITH_TIMEOUT(pos->count(), 1, 5000);
+        startWithoutClock();
+        QVERIFY(expireUntil([this] { return pos->count() == 1; }));
         QCOMPARE(io->writtenIds(), (std::vector<uint16_t>{0x02C0, 0x02C0, 0x02C0, 0x02C0, 0x1244}));
         io->deliverId(0x1245, {0});
         QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 5000);
@@ -191,11 +194,40 @@
         auto b = command(0x1244);
         QVERIFY(queue->add(a, 0x02C1));
         QVERIFY(queue->add(b, 0x1245));
-        queue->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 10000);
-        QCOMPARE(finished->at(0).at(0).toBool(), false);
-        QCOMPARE(io->writtenIds(),
-            (std::vector<uint16_t>{0x02C0, 0x02C0, 0x02C0, 0x02C0, 0x1244, 0x1244, 0x1244}));
+        const std::vector<uint16_t> expected{0x02C0, 0x02C0, 0x02C0, 0x02C0, 0x1244, 0x1244, 0x1244};
+        startWithoutClock();
+        QVERIFY(expireUntil([this] { return pos->count() == 2; }));
+        QCOMPARE(intArgs(*pos), (QList<int>{1, 2}));
+        QCOMPARE(io->writtenIds(), expected);
+        // Both commands are dropped, but the run ends only some expiries
+        // later, and those write nothing.
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(expireUntil([this] { return finished->count() == 1; }));
+        QCOMPARE(finished->at(0).at(0).toBool(), false);
+        QCOMPARE(io->writtenIds(), expected);
+    }
+
+    // An acknowledgement counts after any of the four sends, the last re-send
+    // included: the run succeeds as if the first send had been answered.
+    void answerCountsAfterEachSend_data()
+    {
+        QTest::addColumn<int>("sends");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("after send %d", n) << n;
+    }
+    void answerCountsAfterEachSend()
+    {
+        QFETCH(int, sends);
+        QVERIFY(enqueue(0x02C0, 0x02C1));
+        startWithoutClock();
+        QVERIFY(expireUntil([&] { return io->writeCount() == sends; }));
+        QCOMPARE(pos->count(), 0);
+        QCOMPARE(finished->count(), 0);
+        io->deliverId(0x02C1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 5000);
+        QCOMPARE(finished->at(0).at(0).toBool(), true);
+        QCOMPARE(intArgs(*pos), (QList<int>{1}));
+        QCOMPARE(io->writeCount(), sends);
     }
 
     void wrongAcknowledgementIsIgnored()
@@ -224,10 +256,12 @@
         QVERIFY(queue->add(a, 0x02C1));
         kzo::test::LogCapture log;
         const int seq = kzo::log::sequence();
-        queue->start();
+        startWithoutClock();
         queue->setEnabled(false);
         io->deliverId(0x02C1); // ignored while disabled
-        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished->count(), 0);
+        QVERIFY(expireUntil([this] { return finished->count() == 1; }, 1));
         QCOMPARE(finished->at(0).at(0).toBool(), false);
         QCOMPARE(pos->count(), 0);
         QCOMPARE(io->writeCount(), 1);
@@ -317,7 +351,7 @@
     }
 
     // Only the re-send of each command is answered, from another thread while
-    // the timer's re-send is still being written: the answer must move the
+    // an expiry's re-send is still being written: the answer must move the
     // queue on exactly once, and the next command is neither skipped nor sent
     // twice at once.
     void answerToAReSendWhileItIsWritten()
@@ -332,14 +366,36 @@
         for (uint16_t id : {0x3000, 0x3002, 0x3004}) {
             QVERIFY(enqueue(id, static_cast<uint16_t>(id + 1)));
         }
-        queue->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 10000);
+        startWithoutClock();
+        QVERIFY(expireUntil([this] { return finished->count() == 1; }));
         QCOMPARE(finished->at(0).at(0).toBool(), true);
         QCOMPARE(intArgs(*pos), (QList<int>{1, 2, 3}));
         QCOMPARE(eager.writtenIds(), (std::vector<uint16_t>{0x3000, 0x3000, 0x3002, 0x3002, 0x3004, 0x3004}));
     }
 
 private:
+    // Starts the run and stops its re-send timer at once, so that the only
+    // expiries are the ones expireUntil() makes.
+    void startWithoutClock()
+    {
+        queue->start();
+        queue->findChild<QTimer*>()->stop();
+    }
+    // Runs expiries back to back, on the queue's thread as the timer does,
+    // until the condition holds; none if it holds already. The signals of an
+    // expiry are delivered before the condition is looked at again. False when
+    // the condition still does not hold after `most` expiries.
+    template <class Condition>
+    bool expireUntil(Condition reached, int most = 20)
+    {
+        for (int expiries = 0; !reached(); ++expiries) {
+            if (expiries == most)
+                return false;
+            queue->handleTimeout();
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     bool enqueue(uint16_t id, uint16_t ack)
     {
         auto c = command(id);
